Once the mantis has swung, it waits until its claw is gone, and nothing limits that wait. The returning claw still collides with tiles, so a wall or ledge on the way home can hold it, and the mantis then stands waiting indefinitely.

Give the wait a limit. A claw that is well overdue should come home through the tiles, drawn faint and announced with the `whoosh_short` sound. If it still does not arrive, the mantis should give it up and go back to stalking. A claw that reaches the mantis still counts as caught, and unobstructed throws should play as they do now.

The mantis enters `kStateWait` after the swing, and the comment at the top of the file says that Wait lasts until no live claw remains. On entry, `InitState` only requests `kAnimWaitIdle`. So the length of Wait depends entirely on the claw: it ends when the claw is caught or when something else destroys it.

That would be safe if the claw could always get home, but it cannot. `throwClaw` gives it the mask `kTouchTileMove | 0x2`, and bit 0 of that mask makes a collidable run its tile move, which pushes its body box out of the room's tiles. The mask is never changed after the throw, so a returning claw is still stopped by the terrain.

The way home can also differ from the way out. The claw starts out falling at five times the world's gravity until `updateClaw` cancels that, while the return is aimed straight at the hand. A claw that has dropped beside a step, or passed under a ledge, can therefore meet a tile that was not in its way before. Since homing steers at the hand again every tick, it has no means of going around such a tile.

Take the hand at (10, 2) and the claw at (17, 2), with a wall between them. The distance is 7, and at the homing speed of 0.4375 tiles per tick the claw is steered at (-0.4375, 0). If the wall holds it at x 17, the next tick computes the same velocity from the same position, and so does every tick after it. The body boxes never touch, so the catch never happens and the mantis stays in Wait.

I considered detecting the jam directly, by noticing that the claw has stopped making progress. That needs the claw's position from the previous tick, which the mantis does not keep, or a guess from its velocity, which depends on how the summon reacts to tiles with its bounce factor. A time limit does not depend on any of that, and it also covers a claw that keeps bouncing without getting closer.

`stateTimer` suits this. The base class counts it down at the start of each active tick, so it stands still while a conversation or cutscene holds the enemy, and Wait makes no use of it today. Setting it in `InitState` is safe because state entry runs in the drawable's step, before the mantis's own tick. By the first Wait tick the timer therefore already holds its new value.

Rather than pick a number, I derive the limit from the throw itself. Going out, the claw closes an eighth of the remaining distance each tick, so from 10 tiles it needs 35 ticks to come within `kClawArrive`, which is 0.1. Coming back 10 tiles at 0.4375 per tick takes just under 23 ticks. `freeFlightTicks` truncates the sum to 57, Wait allows twice that, 114 ticks, and the figure follows the throw constants if someone retunes them.

When the time is up, the simplest response would be to kill the claw at once. I prefer to bring it home first, because the catch is how an attack normally ends and a claw vanishing behind a wall would look like a glitch. So the recall clears only the tile-move bit, leaves 0x2 in place and sets `clawReturning`. The last part matters for a claw that is still on its way out, because it skips the outward branch and starts home in that same tick.

In the example above, the recall comes on the 114th tick of Wait. The claw's mask becomes 0x2 and it has 7 tiles to cover, which takes 16 ticks at homing speed. The recall allows another 57 ticks, enough for almost 25 tiles, so the claw is caught with plenty of time left and the mantis goes through Catch as usual.

A recalled claw still touches what it touched before, so it probably can still hurt the heroine as it comes out of a wall. For that reason the player should get a sign: the claw drops to half alpha, and the mantis plays `whoosh_short`, a sound it already uses. I leave the attack itself alone, because making the claw harmless would change the fight more than this problem calls for.

The second limit exists so that Wait really is bounded. If the recalled claw has not been caught when the timer reaches zero again, the mantis gives it up: the owner link is cleared, the claw is killed and the field is reset. `updateClaw` runs before the state branches, so the Wait branch finds no claw in that same tick, draws a new cooldown and returns to Stalk. That is the existing way out for a claw destroyed elsewhere, so it needs no new transition.

The two expiries have to be told apart without a new field. A claw counts as recalled when it is returning and its tile-move bit is clear, and in that state the recall does not run a second time. In the tick of the recall itself the timer has just been set to 57, so the give-up check further down cannot fire. The catch also takes priority over giving up: if the boxes touch in the very tick the time runs out, `caught` is true and the mantis enters Catch, except while the death clip is playing, as before.

Giving up would be the third place that clears the owner and then kills the claw, after the destructor and the catch. The order matters, because the link should be gone before the claw dies, so I put the pair in `releaseClaw` and use it in all three. Both limits apply only in `kStateWait`, so a mantis that dies with its claw in the air neither recalls it nor gives it up.

The tests should pin down four things. An unobstructed throw should be caught with its mask still holding the tile-move bit, which shows that the recall stays out of ordinary attacks. A claw walled off from the hand should lose that bit once the limit passes, then come home and lead to Catch. A claw still on its way out when the limit passes should turn back at once. For giving up, a test can set the public `stateTimer` to zero after a recall with the claw far away, then expect `getClaw()` to be null and the mantis to be stalking again.

@@ -4,8 +4,10 @@
  * attack runs Warn, Swing, Wait and back to Stalk. The Swing clip fires an event that calls
  * throwClaw, and Wait lasts until no live claw remains. updateClaw runs every tick, first sending
  * the claw out toward clawTargetX and then homing it back to the hand. Catching it there kills the
- * claw and enters Catch. The claw field is checked through the world each tick before use, since
- * the claw can be destroyed elsewhere.
+ * claw and enters Catch. Wait runs a timer, so that a claw held up by tiles cannot keep the mantis
+ * waiting for good: when the timer first runs out the claw is recalled, which sends it home through
+ * the tiles, and when it runs out again the claw is given up. The claw field is checked through the
+ * world each tick before use, since the claw can be destroyed elsewhere.
  */
 #include "game/enemies/Mantis.h"
 
@@ -29,6 +31,45 @@
 constexpr float kClawGravityScale = 5.0f;
 constexpr float kClawScale = 0.8f;
 constexpr uint16_t kClawCategory = 8;
+// A thrown claw collides with tiles and touches category bit 0x2. A recalled one keeps only the
+// touch, so tiles no longer stop it.
+constexpr uint16_t kClawMask = Collidable::kTouchTileMove | 0x2;
+constexpr uint16_t kClawRecallMask = kClawMask & ~Collidable::kTouchTileMove;
+// A recalled claw is drawn faint, as a sign that walls do not hold it.
+constexpr float kClawRecallAlpha = 0.5f;
+
+// The ticks a throw takes with nothing in its way: out, closing kClawPull of the distance left each
+// tick until it is within kClawArrive, then straight home at kClawHomingSpeed.
+constexpr uint16_t freeFlightTicks()
+{
+    uint16_t ticks = 0;
+    for (float left = Mantis::kThrowReach; left > Mantis::kClawArrive; left -= left * Mantis::kClawPull)
+        ++ticks;
+    return static_cast<uint16_t>(ticks + Mantis::kThrowReach / Mantis::kClawHomingSpeed);
+}
+
+// Wait allows the time of two free flights before it recalls the claw, and of one more before it
+// gives the claw up.
+constexpr uint16_t kClawPatienceTicks = 2 * freeFlightTicks();
+constexpr uint16_t kClawRecallTicks = freeFlightTicks();
+
+void recallClaw(EnemySummon& live)
+{
+    live.setCollisionMask(kClawRecallMask);
+    live.setAlpha(kClawRecallAlpha);
+}
+
+bool isRecalled(const EnemySummon& live)
+{
+    return (live.touchMask & Collidable::kTouchTileMove) == 0;
+}
+
+// The owner link goes first, so that the dying claw no longer refers to the mantis.
+void releaseClaw(EnemySummon& live)
+{
+    live.clearOwner();
+    live.kill();
+}
 } // namespace
 
 Mantis::Mantis(Plane* plane, Position position, AutoStart* record)
@@ -58,10 +99,7 @@
     // A claw still alive when the mantis is destroyed has its owner link cleared and is then
     // killed.
     if (EnemySummon* live = getClaw())
-    {
-        live->clearOwner();
-        live->kill();
-    }
+        releaseClaw(*live);
     claw = nullptr;
 }
 
@@ -145,6 +183,8 @@
         break;
     case kStateWait:
         anim.requestState(kAnimWaitIdle, 0);
+        // updateClaw recalls the claw when this runs out.
+        stateTimer = kClawPatienceTicks;
         break;
     case kStateCatch:
         anim.requestState(kAnimCatch, 0);
@@ -255,6 +295,15 @@
         return;
     const Position c = hand();
     const Position at = live->getPosition();
+    // Wait has run out of patience with a claw not recalled yet: wherever it is, on its way out or
+    // home, it now returns through the tiles and gets a second, shorter limit.
+    if (getState() == kStateWait && stateTimer == 0 && !(clawReturning && isRecalled(*live)))
+    {
+        recallClaw(*live);
+        clawReturning = true;
+        stateTimer = kClawRecallTicks;
+        playSoundHere("whoosh_short");
+    }
     if (!clawReturning)
     {
         // A claw whose x velocity is exactly 0, such as one stopped by a wall, starts returning.
@@ -284,16 +333,20 @@
         live->setSpin(kClawSpin);
         return;
     }
-    // Body boxes touching means it is caught: it is detached, killed and forgotten.
-    if (overlaps(live, kBoxBody, kBoxBody))
-    {
-        live->clearOwner();
-        live->kill();
+    // Body boxes touching means it is caught. The timer standing at 0 here means that a recalled
+    // claw has run out of time too, and it is given up. Either way it is detached, killed and
+    // forgotten.
+    const bool caught = overlaps(live, kBoxBody, kBoxBody);
+    const bool givenUp = getState() == kStateWait && stateTimer == 0;
+    if (caught || givenUp)
+    {
+        releaseClaw(*live);
         claw = nullptr;
-        // A catch during the death clip does not interrupt the dying.
-        if (getAnimSequencer().getState() != kAnimDeath)
+        clawReturning = false;
+        // A catch during the death clip does not interrupt the dying. After giving up, the Wait
+        // branch of tick finds no claw and goes back to Stalk.
+        if (caught && getAnimSequencer().getState() != kAnimDeath)
             setState(kStateCatch, false);
-        clawReturning = false;
         return;
     }
     live->setGravity(0.0f);
@@ -328,7 +381,7 @@
     thrown->setGravity(kClawGravityScale * getWorld()->getGravity());
     thrown->setCollisionCategory(kClawCategory);
     thrown->setScale(kClawScale);
-    thrown->setCollisionMask(kTouchTileMove | 0x2);
+    thrown->setCollisionMask(kClawMask);
     thrown->setSounds(nullptr, "scorpgal_block");
     lastClawVelocityX = 0.0f;
     // The target lies kThrowReach against its facing: facing right at x 10 aims at 10 minus the
